`checkedShape` with the `Full` check judges a solid result by one signed volume and one bounding box for the whole shape. That goes wrong when a result holds several solids. Solids facing opposite ways cancel out, so the result is refused, or passes with one still inside out. Small solids far apart are refused as having no volume, and loose faces beside a solid distort the figure. Each solid should be turned outward by itself, and the volume judged from the solids alone, without the gaps between them. Results that are one solid or a closed shell must come out as today.

The volume part of the full check calls `BRepGProp::VolumeProperties` once on the whole shape and reads a single signed `Mass()`. If that figure is negative, the whole shape is reversed. The magnitude is then compared with 1e-9 times the cube of the longest side of the whole bounding box. For one solid this is sound: a negative volume means its faces point inwards, and a near-zero volume means it is flat.

The trouble starts when the shape is a compound, which general kernel algorithms such as booleans can return. The signed volumes of its solids are added, so an inward solid subtracts from an outward one. The sign of the sum then says only which side is larger, and reversing the whole compound flips the solids that were right along with those that were wrong.

Two separate cubes of 1 m side show the worst case, one facing outward and one inward. Today the sum is about 0, so the shape is refused with "the solid has no volume", although it holds 2 m3 of material. With an outward cube of 2 m side and an inward one of 1 m side, the sum is 7, so the shape passes and the small cube is handed on inside out. If the 2 m cube is the inward one, the sum is -7, the compound is reversed, and the small cube that was correct becomes the wrong one. When each solid is measured by itself, the three cases give 2, 9 and 9 m3, with every cube facing outward.

The extent has a similar flaw, because the box of the whole shape also spans the empty space between solids. Two cubes of 1 cm side placed 100 m apart have 2e-6 m3 between them, while the threshold from a 100 m extent is about 1e-3 m3, so two perfectly good cubes are refused. If the longest side of the largest single solid is used instead, the extent is about 0.01 m and the threshold about 1e-15 m3, and the shape passes.

Loose faces are the third source of error. `VolumeProperties` is called with its defaults, so it also integrates over faces that enclose nothing, and their contribution depends on where they lie relative to the average of the shape's vertices. A stray face beside a solid can therefore shift the sum or even change its sign. If only the solids are measured whenever there are any, that effect disappears.

I measure and turn in one recursive walk, `turnedOutward`. At a solid it records the absolute volume and the longest side, and returns the solid reversed when its volume is negative. At a compound or compsolid it visits the members and puts the results into an empty copy. Measuring first and turning in a second walk would integrate each solid twice, and that integration is probably the costly step on curved faces.

The rebuilding has to respect orientation and location. `TopoDS_Iterator` by default returns members with the orientation and location of their parent already applied. `BRep_Builder::Add` takes the parent's location out again, and it also complements the member when the parent is reversed. So I keep the location of the empty copy but set its orientation to forward, and each member ends up where it was and facing as intended. The original compound is returned untouched when no member was turned, which `IsEqual` detects, so a correct result keeps its identity.

A result without any solid in it still needs an answer. Today a closed shell passed with `solid` set is measured as a whole and can pass, and I see no reason to break that. When the walk has found no solid, the whole shape goes through the same `measuredOutward` step, which gives the same sign rule and the same extent as now. A flat face still gives a volume of zero and the same refusal text. A single solid also sees the same arithmetic as before, since its own box is the box of the shape.

I considered refusing a compound as soon as any one solid in it falls below the threshold. That is stricter than the present check, which accepts a sliver next to a good solid, and it could turn away results that callers use today. I therefore keep the test on the total and only make its two inputs honest. The largest solid is never longer than the whole shape, so the threshold can only fall, and adding magnitudes cannot lose volume to cancellation.

Some odd values need care. A solid with no faces inside a compound has a void box, and `Bnd_Box::Get` raises on that, so `longestSide` returns 0 for it. A volume that is not a number stays so through `std::fabs` and the sum, and the negated comparison still refuses it. The finite-extent checks on the whole shape stay ahead of all this, so an unbounded shape never reaches the walk. The price is one more bounding box per solid, which I accept for a check that already runs the full analyzer.

Tests should pin the mixed pairs of cubes, checking that every solid in the returned shape has a positive volume and that its position is unchanged. One of these pairs should sit in a nested compound that is moved and reversed, because that is where the rebuilding could go wrong. The two distant 1 cm cubes should pass, and so should a cube with a stray face beside it. A single reversed box should still come back turned, and a flat face with `solid` set should still be refused.

@@ -4,6 +4,7 @@
 
 #include "tarncheckvalve/kernel/KernelGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -11,6 +12,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <OSD.hxx>
@@ -44,6 +46,58 @@
     return text;
 }
 
+// The bounding box of the shape's own geometry, not of its mesh.
+Bnd_Box boxOf(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, Standard_False);
+    return box;
+}
+
+// The longest side of the shape's bounding box; 0 for a shape without geometry.
+double longestSide(const TopoDS_Shape& shape) {
+    const Bnd_Box box = boxOf(shape);
+    if (box.IsVoid()) return 0;
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    return std::max({xmax - xmin, ymax - ymin, zmax - zmin});
+}
+
+// What the solids of a shape amount to.
+struct SolidTotals {
+    int count = 0;
+    double volume = 0; // the volumes added as magnitudes, so that opposite solids do not cancel
+    double extent = 0; // the longest side of the largest solid, without the gaps between solids
+};
+
+// Adds `part` to the totals and returns it with its faces pointing outwards.
+TopoDS_Shape measuredOutward(const TopoDS_Shape& part, SolidTotals& totals) {
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(part, properties);
+    const double volume = properties.Mass();
+    ++totals.count;
+    totals.volume += std::fabs(volume);
+    totals.extent = std::max(totals.extent, longestSide(part));
+    return volume < 0 ? part.Reversed() : part;
+}
+
+// Measures each solid in `shape` and turns those whose faces point inwards. A compound is rebuilt only
+// when one of its members was turned; anything else comes back as it is.
+TopoDS_Shape turnedOutward(const TopoDS_Shape& shape, SolidTotals& totals) {
+    if (shape.ShapeType() == TopAbs_SOLID) return measuredOutward(shape, totals);
+    if (shape.ShapeType() > TopAbs_SOLID) return shape;
+    // The iterator hands out members with the compound's orientation applied, so the copy has none.
+    TopoDS_Shape rebuilt = shape.EmptyCopied();
+    rebuilt.Orientation(TopAbs_FORWARD);
+    BRep_Builder builder;
+    bool turned = false;
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        const TopoDS_Shape member = turnedOutward(it.Value(), totals);
+        if (!member.IsEqual(it.Value())) turned = true;
+        builder.Add(rebuilt, member);
+    }
+    return turned ? rebuilt : shape;
+}
+
 } // namespace
 
 void runGuarded(const std::string& what, const std::function<void()>& work) {
@@ -66,6 +120,7 @@
     checkWork(what);
 }
 
+// A result may hold several solids: the full check turns each by itself and judges their volume together.
 TopoDS_Shape checkedShape(const std::string& what, TopoDS_Shape shape, bool solid, ShapeCheck check) {
     runGuarded(what, [&] {
         if (shape.IsNull()) refuse(what, "the geometry kernel produced no shape");
@@ -74,24 +129,19 @@
         if (check == ShapeCheck::Trusted) return;
         if (!BRepCheck_Analyzer(shape).IsValid()) refuse(what, "the geometry kernel produced an invalid shape");
         if (check == ShapeCheck::Validity) return;
-        Bnd_Box box;
-        BRepBndLib::Add(shape, box, Standard_False);
+        const Bnd_Box box = boxOf(shape);
         if (box.IsVoid() || box.IsOpen()) refuse(what, "the shape has no finite extent");
         double xmin, ymin, zmin, xmax, ymax, zmax;
         box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
         for (double v : {xmin, ymin, zmin, xmax, ymax, zmax})
             if (!std::isfinite(v)) refuse(what, "the shape has no finite extent");
         if (!solid) return;
-        GProp_GProps properties;
-        BRepGProp::VolumeProperties(shape, properties);
-        double volume = properties.Mass();
-        if (volume < 0) {
-            shape.Reverse();
-            volume = -volume;
-        }
-        const double extent = std::max({xmax - xmin, ymax - ymin, zmax - zmin});
-        if (!(volume > 1e-9 * extent * extent * extent))
-            refuse(what, "the solid has no volume (" + std::to_string(volume) + " m3)");
+        SolidTotals totals;
+        shape = turnedOutward(shape, totals);
+        // Without a solid in it (a closed shell, say) the shape is measured as a whole.
+        if (totals.count == 0) shape = measuredOutward(shape, totals);
+        if (!(totals.volume > 1e-9 * totals.extent * totals.extent * totals.extent))
+            refuse(what, "the solid has no volume (" + std::to_string(totals.volume) + " m3)");
     });
     return shape;
 }
